The row test draws rows of one length only, 37 dots, so a fault in how a row's last few dots are handled at other lengths goes unseen. It should check lengths from 1 to 37 dots against SDL's blit, and check that dots past a row's end stay untouched.

The test passes `kWidth` to `CopyRow`, `BlendRow`, `AddRow` and `AddModulatedRow` in every case. The comment on `kWidth` says that 37 is not a whole number of four-dot steps. It leaves exactly one dot after nine steps, so leftovers of none, two or three dots never occur, and neither does a row shorter than one step. The device probably draws tiles and clipped sprites of many widths, so these lengths matter. The comparison also stops at the end of the drawn row, so it cannot notice a `CopyRow` that writes too far, since the next row's copy covers the extra dots.

I make the length depend on the row: `n` is `kWidth - y % kWidth`. Row 0 draws 37 dots, row 1 draws 36, row 2 draws 35, row 36 draws 1, and row 37 starts again at 37. With `kHeight` at `6 * kWidth`, each length comes up six times, and six rows still have the full width, as many as today. SDL still blits the whole surface. Its result is the reference for the first `n` dots because the row functions promise SDL's result dot for dot. A separate test that compares short rows with our own full rows would need a second dispatch over `Op`, and it would check the functions against themselves instead of against SDL.

Past `n`, the expected value is what the target held before the call. The functions draw in place in `dots`, so I copy the row into `before` first. Suppose `CopyRow` rounded its work up to whole four-dot steps. At length 35 it would also write dot 35. The present loop never asks for 35 dots, so it cannot show this fault. The new loop compares dot 35 with `before[35]` and fails unless the two values happen to match. The short rows lie inside the 37-dot row, so such an overrun stays within the buffer and is reported as an ordinary mismatch.

The failure text has to change too, because the expected value is no longer always SDL's. It now gives the row's length and says "wanted" before the expected value. The limit of three detailed failures stays, which matters more now that a surface has 222 rows instead of 6. The dot count per case grows from 222 to 8214, which is still a small amount of work.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kWidth = 37; // not a whole number of four-dot steps
-constexpr int kHeight = 6;
+constexpr int kHeight = 6 * kWidth; // six rows of each length from 1 to kWidth
 
 // Texels of every kind a blit meets: empty (some with colour), opaque, and
 // alpha in between, in an order that mixes them within each four-dot step.
@@ -84,17 +84,21 @@
             for (int y = 0; y < kHeight; ++y) {
                 uint32_t* row = dots.data() + y * kWidth;
                 const uint32_t* from = texels.data() + y * kWidth;
+                // Every length, so that each count of dots left over after the
+                // last whole step comes up; the dots past the end must stay.
+                const int n = kWidth - y % kWidth;
+                const std::vector<uint32_t> before(row, row + kWidth);
                 switch (op.op) {
-                case Op::Copy: plat::detail::CopyRow(row, from, kWidth, keepAlpha); break;
-                case Op::Blend: plat::detail::BlendRow(row, from, kWidth); break;
-                case Op::Add: plat::detail::AddRow(row, from, kWidth, keepAlpha); break;
-                case Op::AddModulated: plat::detail::AddModulatedRow(row, from, kWidth, op.colour, keepAlpha); break;
+                case Op::Copy: plat::detail::CopyRow(row, from, n, keepAlpha); break;
+                case Op::Blend: plat::detail::BlendRow(row, from, n); break;
+                case Op::Add: plat::detail::AddRow(row, from, n, keepAlpha); break;
+                case Op::AddModulated: plat::detail::AddModulatedRow(row, from, n, op.colour, keepAlpha); break;
                 }
                 const auto* sdl = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch);
                 for (int x = 0; x < kWidth; ++x)
-                    if (row[x] != sdl[x] && ++differ <= 3)
-                        ADD_FAILURE() << "dot " << x << "," << y << " texel " << std::hex << from[x] << ": ours "
-                                      << row[x] << ", SDL's " << sdl[x];
+                    if (const uint32_t want = x < n ? sdl[x] : before[x]; row[x] != want && ++differ <= 3)
+                        ADD_FAILURE() << "dot " << x << "," << y << " of a row of " << n << ", texel " << std::hex
+                                      << from[x] << ": ours " << row[x] << ", wanted " << want;
             }
             EXPECT_EQ(differ, 0);
             SDL_FreeSurface(src);
